When a check in the IPC client tests fails, the output often does not say what happened. A wait for a message or a disconnect that runs out reports just false, and a wrong disconnect count is a bare number. The parameter of the refused-handshake cases is dumped as raw bytes. Please make this text readable. The waits, the disconnect counts and the check on messages behind the ack should show what the client had delivered by then, and each refused-handshake case should be described in words. What the tests demand of the client stays the same.

Heard records what the client hands to its callbacks, but a failing test gets very little of that record back. wait_messages and wait_disconnect both return the plain bool of changed_.wait_for. Under ASSERT_TRUE, gtest can then print only the expression, the actual value false and the expected value true. The messages and the disconnect count sit in the object at that moment, and the output drops them.

That matters because a wait can run out for quite different reasons. The core may never have answered, the connection may have ended, or fewer messages than wanted may have come. Each of them points at a different part of the client or the server, and today they all read the same. These waits last 20 seconds, so running the test again just to add a print is slow, and a timing fault may not show up the second time.

Take wait_messages(1) when the core goes away before it answers. messages_ is empty and disconnects_ is 1. At present the test shows false after 20 seconds. With the new text the same failure carries "after 20 seconds, messages wanted: 1, messages heard: 0, disconnects heard: 1", which says straight away that the connection ended instead of staying silent.

The natural carrier for this is testing::AssertionResult. A call inside ASSERT_TRUE keeps compiling unchanged, and the explanation arrives with the failure wherever the wait is used. The alternative is to keep bool and stream a description at every call. That repeats the same words in many tests, and the next test to use a wait would probably forget them. So both waits return a success without text or a failure with text, while their predicates and the limit of 20 seconds stay as they are.

The limit now appears both in the wait and in the message, so I give it one home in WAIT_LIMIT. If someone changes the limit later, the text follows. It is a std::chrono::seconds value, so its count can go directly after the word "after" and before "seconds".

Locking needs care. After wait_for returns, the unique_lock holds mutex_ again, and std::mutex is not recursive. A wait that called a public method which locks mutex_ would therefore misbehave at exactly the moment it should explain a failure. I split the work: describe builds the text and expects the caller to hold mutex_, while summary takes the lock and calls describe. The failed wait uses describe under its own lock, so the text matches the state on which the wait gave up. If the lock were released first, a late message could slip in, and the text would then list the very message said to be missing.

The text starts with both counts on one line and then gives each message on a line of its own, in order of delivery. I print the whole message with dump and not only its type, because two replies differ in their id and result. dump throws on strings that are not valid UTF-8, but the messages recorded here come out of the frame decoder, which refuses such payloads. The messages in these tests are short, so the output stays small.

Each line also says on which thread the message arrived. IpcClient promises that messages arriving together with hello_ack come on the thread that calls connect, and later ones come on the reader thread. A raw std::thread::id means little to a reader, so the text compares the stored id with the current thread and writes "on the calling thread" or "on another thread". The index is safe because message appends to messages_ and threads_ under one lock.

The checks on disconnects() have a smaller form of the same problem. EXPECT_EQ says that the count was 1 and not 0, but not what was delivered before it. These checks compare numbers and not the result of a wait, so streaming summary is the right tool there. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work and takes no extra lock. The check that one message came in behind the ack gets the same treatment, since a count of 0 or 2 raises the question of which messages those were.

The parameterised cases have a different gap. RefusedAck has neither a stream operator nor a PrintTo, so gtest falls back to its size and a hex dump of the object. Two of its members are pointers, so the dump holds addresses that say nothing about the case and can differ from run to run. gtest finds a PrintTo beside the type through argument-dependent lookup, so that function belongs directly after the struct, ahead of the tests that use it.

For the answer made from reply(1), the present output is that hex dump. The payload {"type":"reply","id":1,"result":{}} has 35 bytes, and the length prefix adds 4. The new text is therefore "reply case, core answers with 39 bytes, a frame of type reply". An empty answer reads "silence case, core answers with no bytes", which makes the silent core plain without looking up the parameter table.

I let FrameDecoder read the answer rather than skip the prefix by hand. It is the same decoder the channel uses, and it copes with an answer of several frames as well as one. An answer that is not a legal frame would make feed throw while gtest prints it, so the comment states that answers are whole frames. I leave the expected error text out of the description, because EXPECT_STREQ already shows that text whenever it does not match.

Text that appears only on failure can rot unseen, so part of it should be pinned by tests that pass. The test for messages behind the ack is a good place for the summary: it has exactly one delivery, on a known thread, with known content and no disconnect. It can compare the whole string, including the thread phrase. The parameter text gets a small test of its own, with one answer that holds a frame and one that is empty.

I do not add a test for a wait that runs out. It would hold up the suite for the full 20 seconds, or it would need a configurable limit that serves no other purpose. The part most likely to break is describe, and the summary check covers it. What remains is a short prefix with the limit and the wanted count. No condition on the client changes, so a test that passes today should pass afterwards for the same reasons.

@@ -38,15 +38,31 @@
     changed_.notify_all();
   }
   // The predicate is checked before sleeping, so a message that came in before the call is not
-  // missed. False after 20 seconds without enough messages.
-  bool wait_messages(std::size_t count) {
+  // missed. After WAIT_LIMIT without enough messages the result is a failure, and its text tells
+  // what came instead.
+  testing::AssertionResult wait_messages(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return messages_.size() >= count; });
-  }
-  bool wait_disconnect() {
+    if (changed_.wait_for(lock, WAIT_LIMIT, [&] { return messages_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the text shows the state on which the wait gave up.
+    return testing::AssertionFailure() << "after " << WAIT_LIMIT.count()
+                                       << " seconds, messages wanted: " << count << ", "
+                                       << describe();
+  }
+  // The same for the first disconnect.
+  testing::AssertionResult wait_disconnect() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return disconnects_ > 0; });
+    if (changed_.wait_for(lock, WAIT_LIMIT, [&] { return disconnects_ > 0; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after " << WAIT_LIMIT.count()
+                                       << " seconds, disconnects wanted: 1, " << describe();
+  }
+  // All that was heard so far, as text to stream into a check that may fail.
+  std::string summary() const {
+    const std::lock_guard lock(mutex_);
+    return describe();
   }
   std::vector<Message> messages() const {
     const std::lock_guard lock(mutex_);
@@ -62,6 +78,22 @@
   }
 
  private:
+  // Longest wait for a message or a disconnect.
+  static constexpr std::chrono::seconds WAIT_LIMIT{20};
+
+  // Both counts on one line, then every message on a line of its own, in order of delivery and
+  // with the thread it came on. The caller holds mutex_.
+  std::string describe() const {
+    std::string text = "messages heard: " + std::to_string(messages_.size()) +
+                       ", disconnects heard: " + std::to_string(disconnects_);
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      const bool here = threads_[i] == std::this_thread::get_id();
+      text += "\n  " + messages_[i].dump();
+      text += here ? " on the calling thread" : " on another thread";
+    }
+    return text;
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Message> messages_;
@@ -204,7 +236,11 @@
   // No wait is needed: connect delivers this message on the calling thread before it returns, as
   // the thread check below confirms.
   const auto messages = heard.messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << heard.summary();
+  // Pins the text that failing checks show, on a delivery whose content and thread are known.
+  EXPECT_EQ(heard.summary(),
+            "messages heard: 1, disconnects heard: 0\n"
+            R"(  {"type":"state_changed","state":"recording","queue_len":2} on the calling thread)");
   EXPECT_EQ(ipc::message_type(messages[0]), "state_changed");
   EXPECT_EQ(heard.threads()[0], std::this_thread::get_id());
   EXPECT_EQ(client.core_version(), "7");
@@ -215,6 +251,28 @@
   std::string answer;  // bytes the core writes after the hello; "" says nothing
   const char* message;
 };
+
+// gtest finds this by its name and shows a parameter through it; without it the parameter is
+// printed as raw bytes, pointers included. An answer is made of whole frames, or is empty.
+void PrintTo(const RefusedAck& refused, std::ostream* out) {
+  *out << refused.name << " case, core answers with ";
+  if (refused.answer.empty()) {
+    *out << "no bytes";
+    return;
+  }
+  *out << refused.answer.size() << " bytes";
+  ipc::FrameDecoder decoder;
+  for (const Message& message : decoder.feed(refused.answer))
+    *out << ", a frame of type " << ipc::message_type(message);
+}
+
+TEST(RefusedAckText, TellsTheCaseAndWhatTheCoreAnswers) {
+  const RefusedAck spoken{"reply", ipc::encode_frame(ipc::reply(1)), "not printed"};
+  EXPECT_EQ(testing::PrintToString(spoken),
+            "reply case, core answers with 39 bytes, a frame of type reply");
+  const RefusedAck silent{"silence", "", "not printed"};
+  EXPECT_EQ(testing::PrintToString(silent), "silence case, core answers with no bytes");
+}
 
 class ClientRefusesAck : public ClientTest, public testing::WithParamInterface<RefusedAck> {};
 
@@ -268,7 +326,7 @@
   client.close();
   EXPECT_FALSE(client.connected());
   EXPECT_THROW(client.send(ipc::shutdown()), CoreNotRunning);
-  EXPECT_EQ(heard.disconnects(), 0);
+  EXPECT_EQ(heard.disconnects(), 0) << heard.summary();
 }
 
 TEST_F(ClientTest, TheCoreGoingAwayIsReportedOnceAndLaterSendsFail) {
@@ -280,7 +338,7 @@
   EXPECT_THROW(client.send(ipc::shutdown()), CoreNotRunning);
   EXPECT_FALSE(client.connected());
   client.close();
-  EXPECT_EQ(heard.disconnects(), 1);
+  EXPECT_EQ(heard.disconnects(), 1) << heard.summary();
 }
 
 TEST_F(ClientTest, ConnectOnALiveConnectionReplacesItQuietly) {
@@ -293,7 +351,7 @@
   client.send(Message{{"type", "get_config"}, {"id", 4}});
   ASSERT_TRUE(heard.wait_messages(1));
   EXPECT_EQ(heard.messages()[0]["id"], 4);
-  EXPECT_EQ(heard.disconnects(), 0);
+  EXPECT_EQ(heard.disconnects(), 0) << heard.summary();
 }
 
 TEST_F(ClientTest, ConnectAgainAfterTheCoreCameBack) {
